The popup code states the same rules in several places. The two ShowText overloads repeat the whole restart of a popup, so a change to one can easily miss the other. The label's colour is set next to m_color in separate places. The rule that a switched-off object means a free popup is spelled out wherever it is needed, and the fade and growth formulas sit as bare arithmetic inside Update. Please state each of these rules once and flatten the label lookup in Awake. Popups must look, time and recycle exactly as they do now.

The clearest problem is the pair of ShowText overloads. Both switch the object on, store the delay, store the colour, pass text and colour to the label, zero m_stateTimer and store the speed. The overload that takes pos does only two things more: it moves the transform and sets the local scale to zero. Everything else is a copy, so a new per-show field would have to be reset in both bodies, and forgetting one would leave a recycled popup with a stale value.

The simplest cure is to let the positioned overload call the other one and then apply its two extras. The argument counts differ, five against four, so the inner call cannot resolve back to itself. This is better than a third function holding the common part, because the overload without a position already is exactly that common part. A private member function would also need a declaration in the class, and I want the class interface to stay as it is.

The order of steps shifts slightly in the positioned overload. Today the position is set after the delay and before the colour, whereas afterwards it is set once text, colour and timers are in place. Object().SetActive(true) still comes first in both versions, which matters because activation can run Awake, and Awake is what fills m_text when nobody assigned it. The remaining steps are plain setters on the transform, the label and the popup's own fields, so the state at the end of the call is the same.

Take popup->ShowText({0, 0, 0}, "late", White, 1, 0.5f), a call the program's tests make. Under the present lines it ends with the object active, m_delayTimer at 0.5, m_stateTimer at 0, m_speed at 1, the label showing "late" in white, the position at the origin and the scale at zero. Under the new lines the inner call sets the first five of these, then the position and scale follow with the same values. The overload without a position still leaves the scale alone, which matters for callers that restart a popup where it stands.

The colour is the second repeated rule. m_color and the label's colour have to agree, and both ShowText and Update write the field and then guard the label before setting it. I put that pair into one small function, SetPopupColor, which takes the popup and the colour. Update then passes the stored red, green and blue with the new alpha, which gives the same m_color as assigning the alpha field does now. A popup without a label still has its m_color updated, because only the label call is guarded.

The third rule is the fade. Update computes Clamp01(2 * (1 - t)) - dt inline and needs a comment to explain the literals 2 and 1. I give them names, FADE_RATE and LIFETIME, and move the formula together with its comment into FadeAt. The subtraction of dt has to stay outside the clamp. If it moved inside, the result could never fall below zero, and alpha would be 1 instead of 1 minus dt for nearly all of the first half second, so the popup would look and rise slightly differently.

With t at 0.75 and a frame of 0.02 seconds, the present expression gives 0.5 minus 0.02, so alpha is 0.48. FadeAt computes 2 * (1 - 0.75), clamps it to 0.5 and subtracts 0.02, which is again 0.48. With t at 0.995 and the same frame, both versions get about 0.01 minus 0.02, which is negative, so the alpha <= 0 check ends the popup in that Update, just before t reaches 1.

Growth gets the same treatment in ScaleAt, which clamps GROW_RATE * t and returns a uniform vector. At t = 0.05 it gives 0.5 on each axis, and from a tenth of a second on it gives 1, as the inline version does. It also lets the positioned ShowText ask for ScaleAt(0) instead of writing a separate zero vector, so the starting size and the growth come from one formula. Since 10 times 0 is 0, the starting scale remains zero.

The fourth rule is what makes a popup free. Update switches the object off when the fade is over, the handler's Start switches every live popup off, and GetText reads ActiveSelf to find a free one. These three places form one contract, but nothing in the code ties them together. IsIdle and MakeIdle put both halves side by side. I do not add a separate busy flag, because a popup whose object is switched off by other code would then still look busy, while today it counts as free.

In GetText I also drop the local pointer p, and I test for an idle popup before remembering the first live one. The result does not depend on that order, because an idle popup is returned at once either way and first only matters when the loop runs to its end. Dead references are still skipped, and when every live popup is busy the first live one is still what the method falls back on. An empty pool, or one with only dead references, still leaves first null.

Awake nests two ifs to reach the first child's label. With early returns it reads as a straight sequence: stop when m_text is already given, stop when there is no child, then take the label if that child has one. All three outcomes match the present ones, and a child without a RichLabel still leaves m_text empty. I keep the helpers as free functions in the file's unnamed namespace, since they need only the popup's public fields and Object(), so no caller sees anything new.

The tests worth having pin down behaviour and not structure. Both overloads should leave the same text, colour, delay and speed, with only the positioned one moving the popup and zeroing its scale. A popup stepped past its life should end up switched off and be the next one handed out. With every popup busy, GetText should return the first live one. Such checks should pass on the present code as well as the new code, which is the right property for a change of this kind.

@@ -13,41 +13,48 @@
 namespace {
 
 constexpr float GROW_RATE = 10;  // reaches full size after a tenth of a second
+constexpr float LIFETIME = 1;    // seconds until a popup has faded out
+constexpr float FADE_RATE = 2;   // the fade takes the last half second of the lifetime
+
+// Full strength for the first half second, then a straight fade: t = 0.75 gives 0.5 before dt is
+// taken off. Subtracting dt lets the popup end slightly before t reaches LIFETIME.
+float FadeAt(float t, float dt) { return engine::math::Clamp01(FADE_RATE * (LIFETIME - t)) - dt; }
+
+// The same scale on every axis, growing from zero to full size.
+engine::Vector3 ScaleAt(float t) { return engine::Vector3{engine::math::Clamp01(GROW_RATE * t)}; }
+
+// A popup is free exactly while its own object is switched off.
+bool IsIdle(const TavTextPopup& popup) { return !popup.Object().ActiveSelf(); }
+void MakeIdle(TavTextPopup& popup) { popup.Object().SetActive(false); }
+
+// Keeps the popup's colour and its label's, if it has one, the same.
+void SetPopupColor(TavTextPopup& popup, engine::Color c) {
+    popup.m_color = c;
+    if (popup.m_text) popup.m_text->SetColor(c);
+}
 
 }  // namespace
 
 void TavTextPopup::Awake() {
     if (m_text) return;
-    if (engine::Transform* first = GetTransform().GetChild(0)) {
-        if (engine::RichLabel* label = first->Object().GetComponent<engine::RichLabel>()) {
-            m_text = label->RefAs<engine::RichLabel>();
-        }
-    }
+    engine::Transform* first = GetTransform().GetChild(0);
+    if (!first) return;
+    engine::RichLabel* label = first->Object().GetComponent<engine::RichLabel>();
+    if (label) m_text = label->RefAs<engine::RichLabel>();
 }
 
 void TavTextPopup::ShowText(engine::Vector3 pos, const std::string& text, engine::Color c, float speed,
                             float delay) {
-    Object().SetActive(true);
-    m_delayTimer = delay;
+    ShowText(text, c, speed, delay);
     GetTransform().SetPosition(pos);
-    m_color = c;
-    if (m_text) {
-        m_text->SetText(text);
-        m_text->SetColor(c);
-    }
-    m_stateTimer = 0;
-    m_speed = speed;
-    GetTransform().SetLocalScale(engine::Vector3{0});
+    GetTransform().SetLocalScale(ScaleAt(0));
 }
 
 void TavTextPopup::ShowText(const std::string& text, engine::Color c, float speed, float delay) {
     Object().SetActive(true);
     m_delayTimer = delay;
-    m_color = c;
-    if (m_text) {
-        m_text->SetText(text);
-        m_text->SetColor(c);
-    }
+    if (m_text) m_text->SetText(text);
+    SetPopupColor(*this, c);
     m_stateTimer = 0;
     m_speed = speed;
 }
@@ -65,26 +72,22 @@
     if (m_delayTimer > 0) return;
     if (m_text && !m_text->Object().ActiveSelf()) m_text->Object().SetActive(true);
     m_stateTimer += dt;
-    const float t = m_stateTimer;
-    // Full strength for the first half second, then a straight fade: t = 0.75 gives 0.5 before dt
-    // is taken off. Subtracting dt lets the popup end slightly before t reaches 1.
-    const float alpha = engine::math::Clamp01(2 * (1 - t)) - dt;
-    m_color.a = alpha;
-    if (m_text) m_text->SetColor(m_color);
+    const float alpha = FadeAt(m_stateTimer, dt);
+    SetPopupColor(*this, engine::Color{m_color.r, m_color.g, m_color.b, alpha});
     engine::Vector3 p = GetTransform().Position();
     // Scaled by alpha, so the rise slows as the text fades; at speed 1 it covers roughly 1.9 units
     // in total.
     p.y += m_speed * RISE_SPEED * alpha * dt;
     GetTransform().SetPosition(p);
-    GetTransform().SetLocalScale(engine::Vector3{engine::math::Clamp01(GROW_RATE * t)});
-    if (alpha <= 0) Object().SetActive(false);
+    GetTransform().SetLocalScale(ScaleAt(m_stateTimer));
+    if (alpha <= 0) MakeIdle(*this);
 }
 
 void TavTextPopupHandler::Awake() { s_instance = RefAs<TavTextPopupHandler>(); }
 
 void TavTextPopupHandler::Start() {
     for (const engine::Ref<TavTextPopup>& popup : m_texts) {
-        if (popup) popup->Object().SetActive(false);
+        if (popup) MakeIdle(*popup);
     }
 }
 
@@ -97,10 +100,9 @@
 TavTextPopup* TavTextPopupHandler::GetText() {
     TavTextPopup* first = nullptr;
     for (const engine::Ref<TavTextPopup>& popup : m_texts) {
-        TavTextPopup* p = popup.Get();
-        if (!p) continue;
-        if (!first) first = p;
-        if (!p->Object().ActiveSelf()) return p;
+        if (!popup) continue;
+        if (IsIdle(*popup)) return popup.Get();
+        if (!first) first = popup.Get();
     }
     // With every popup busy the first live one is cut short and reused; null comes back only when
     // the pool holds no live popup.
